The test of the socket that ConnectPhone returns only receives on it. No byte goes from the caller to the phone, although every request begins that way. The test should also show that a byte sent on this socket reaches the phone unchanged, with no stray bytes around it, and that the phone can answer it.

The handler ServeOneLateByte sleeps 300 ms, sends 0x5A and returns. The test receives that byte, closes the socket and discards what TestPhoneFinish returns. This covers the blocking receive, but the test never calls send on the returned socket. Every request in the protocol starts with a code byte from the client, so a socket that receives well but cannot send would be useless to callers, and this test would still pass.

The phone's side has to take part, so I let the handler read one byte after its late byte and send the same byte back. The smaller alternative is to send from the test, close at once and look at the record. That relies on the phone's closing drain to pick the byte up while TestPhoneFinish is already stopping the phone, and I would have to check how those two interact. With the echo, the phone has read the byte before the client sees the answer, so the order is fixed. The handler then does more than serve one late byte, so its name changes to ServeLateByteThenEcho, along with the assignment to b.handler.

With the present lines, the client gets 0x5A and the exchange ends there. With the new lines, it then sends 0x21, gets 0x21 back, and the phone's record holds exactly that one byte in request. I reset byte to 0 before the second recv, so a failed receive cannot pass on an old value. 0x21 also differs from 0x5A, so a repeat of the late byte would not pass as the echo.

The record check pins down that nothing came before or after the caller's byte. The sizes have to be tested before request[0] is read, and REQUIRE can safely end the test there because the socket is closed and the phone is finished by then. If the send fails, the handler's read ends at the phone's receive time-out, which is 10 seconds by default, so the test should fail rather than hang.

@@ -91,15 +91,17 @@
 }
 
 // Runs on the phone's side after the handshake. The delay makes sure that the client is already
-// waiting in recv when the byte is sent.
-static void ServeOneLateByte(SOCKET s, void* context) {
+// waiting in recv when the byte is sent. One byte from the client is then sent back to it.
+static void ServeLateByteThenEcho(SOCKET s, void* context) {
     Sleep(300);
     TestPhoneSendByte(s, 0x5A);
+    unsigned char value = 0;
+    if (TestPhoneRecvByte(s, &value)) TestPhoneSendByte(s, value);
 }
 
 TEST(returned_socket_is_blocking_with_timeouts_and_no_delay) {
     TestPhoneBehaviour b = Phone("p", "CODE");
-    b.handler = ServeOneLateByte;
+    b.handler = ServeLateByteThenEcho;
     Attempt a;
     RunAttempt(b, "CODE", &a, 1);
     // With keepSocket the phone is still running here, so it is finished before REQUIRE can end
@@ -125,8 +127,18 @@
     CHECK_EQ(recv(a.s, &byte, 1, 0), 1);
     // 0x5A is below 0x80, so the comparison holds whether char is signed or not.
     CHECK_EQ(byte, 0x5A);
+    // The other direction, in which every request starts. The echo shows that the phone has read
+    // the byte before the socket is closed.
+    const char sent = 0x21;
+    CHECK_EQ(send(a.s, &sent, 1, 0), 1);
+    byte = 0;
+    CHECK_EQ(recv(a.s, &byte, 1, 0), 1);
+    CHECK_EQ(byte, sent);
     closesocket(a.s);
-    TestPhoneFinish(a.phone);
+    a.records = TestPhoneFinish(a.phone);
+    // The caller's byte is all that the phone got after the handshake.
+    REQUIRE(a.records.size() == 1 && a.records[0].request.size() == 1);
+    CHECK_EQ(a.records[0].request[0], sent);
 }
 
 // The stage reached shows in three values together. An untouched name means that the greeting was
